The 409 on a stale save and the changed etag of the Home layout are hard to see by hand. They need a second device of the same account, or a new source group at the right moment. Add a development control, POST "/dev/home-layout", that changes the layout of the account whose device was seen last, as another device would. The "action" query value is touch (the default), enable, disable, first, remove or defaults, and "shelf" names the key. Accepted calls answer the new layout with the next version. The limit of eight holds, and defaults keeps the source groups' shelves.

The Home layout has two behaviours that depend on somebody else changing it. A PUT has to name the current version and gets 409 otherwise, and a GET gets 304 only while its etag still names the current layout. Both are easy to serve, but they are awkward to provoke when one person is running one client against the stand-in service.

The cause is that the revision only moves through actions of the account itself. A successful PUT runs ++layout.revision and hands the new version straight back to the client that sent it, so that client is never behind. addHomeShelfForGroup also raises the revision, and its comment says that this makes an earlier read out of date. However, it brings a new shelf along every time and needs a group to be created first.

What I want is a way to play the other device from a shell. DevRequest already reserves paths that begin with "/dev/" for the stand-in's own controls, and "/dev/handoff-offer" is an existing control of that sort. A POST on "/dev/home-layout" therefore follows an established pattern, and it leaves the two account routes and their answers alone.

I considered a member in DevSwitches that forces a 409, because rare states are chosen there. That would need a change to the shared header, and the result would be a poor imitation. A forced 409 would be answered even when the client names the right version, so a client that reloads and saves again would never recover. Really changing the stored layout gives a true conflict, followed by a true recovery.

The control cannot reasonably go through state.forUser, because forUser wants the client's bearer token and a person at a shell does not have it at hand. DevServiceState offers latestDevice, which returns the account of the real device seen last, or null when nobody signed in. That account is almost always the one on the screen. latestDevice also fills in a device id through a pointer. The control has no use for the id, but I pass a real string because I would have to check whether a null pointer is allowed there.

The simplest action is touch, which is also the default when "action" is absent. It changes no shelf and only moves the version on, which is enough to provoke a conflict. The others make a visible difference: enable and disable set the flag of one shelf, first moves a shelf to the top, and remove takes it out. Since layoutAnswer derives the positions from the array order, moving an element is all that first has to do.

Take an account with a fresh layout, whose revision is 1. The client reads version "1" and opens its editor. Today nothing in this file lets me move that version from outside without the account's token or a new group, so the save with "1" is accepted and answers "2". With the control, I post action=disable and shelf=recent in between. The stored flag of "recent" becomes false, the answer carries version "2", and the client's save with "1" gets 409. If the client sends its old etag in a GET instead, that etag no longer matches and it gets the full layout.

The limit needs care, because the control must not create a layout that a PUT would be refused for. Before enable turns a shelf on, it counts the shelves that are on and refuses with 422 when there are already kMaxEnabled of them. With eight on, enabling a ninth is refused and the version stays. Enabling one of those eight is accepted, because the total does not grow. I reuse the text "Too many shelves are on", so the refusal reads the same as the one for a save.

That count already exists as a loop inside addHomeShelfForGroup. I would rather move it into a small helper, enabledCount, than write the same loop again for the control. The comparison in addHomeShelfForGroup stays "fewer than kMaxEnabled", so a new group's shelf starts on in exactly the cases where it does now. The comment on kMaxEnabled lists where the limit is used, so it has to mention the control as well.

The defaults action is there to get back to a known state after some experiments. Assigning defaultShelves() alone would silently drop the shelves of the account's source groups, and a group gets its shelf only once, when it is created. I therefore append the stored shelves whose key starts with "custom:" after the default ones. They keep their playlist ids, and each keeps its enabled flag while there is room under the limit. If turning the defaults back on uses up that room, the remaining group shelves are kept but switched off. The prefix is now needed in two places, so it becomes a named constant.

Refusals should leave the layout untouched, including its version. An unknown action gets 422 with the accepted names in the text, because the person who reads it has probably mistyped one. A shelf key that matches nothing gets 404, and so does a call while nobody is signed in. A missing "shelf" value reads as an empty string and ends in the same 404, since a saved key is probably never empty. All of these return before the revision is raised.

Two smaller cases follow from the stored data. If the layout was never read, layoutOf fills in the defaults first, so the control works directly after sign-in and answers version "2". If a saved layout holds the same key twice, the control acts on the first match, which is good enough for a tool used by hand. An accepted action always raises the revision, even when disable meets a shelf that is already off, because making the client out of date is the purpose of the call.

In the implementation, I look the shelf up with std::find_if, which needs the algorithm header. For first and remove I copy the element before erasing it, because erasing invalidates the iterator. Only first then inserts the copy at the beginning. I add the utility header too, since the file relies on std::pair and std::move. The handler captures state by reference, which is safe because the state outlives the service.

A test should sign in, read the layout, post without an action, and then check that a PUT with the old version gets 409 while one with the answered version is accepted. Others should fill the limit and check that enable is refused with an unchanged version, and that first gives the shelf position 0. For defaults, the test should create groups beforehand and check that their shelves survive and that no more than eight shelves are on. The two 404 cases and the unknown action deserve a short check each.

@@ -3,10 +3,22 @@
 // must name the current "version" (409 otherwise), replaces the shelves (and the discovery chats
 // when it sends them) and answers the whole new layout with the next version. A new source group
 // gets its own shelf, on while there is room.
+//
+// The stand-in's own control, POST "/dev/home-layout", changes the layout of the account whose
+// device was seen last, as another device of that account would. One client is then enough to see
+// the 409 and the changed "etag". The query's "action" is one of these, "shelf" being a key:
+//   touch     only the version moves on (the same without an "action")
+//   enable    the shelf goes on, refused when there is no room
+//   disable   the shelf goes off
+//   first     the shelf moves to the top
+//   remove    the shelf goes away
+//   defaults  the system shelves are as at the start; the shelves of source groups follow them
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "tools/dev_service/dev_service_state.h"
 #include "tools/dev_service/route_helpers.h"
@@ -16,8 +28,11 @@
 namespace {
 
 constexpr char kPath[] = "/account/home-layout";
-// Used for the check of a PUT, for the choice whether a new group's shelf starts on, and as
-// "max_enabled" in the answer, so clients learn the same limit.
+constexpr char kControlPath[] = "/dev/home-layout";
+// The key of a source group's shelf is this and the group's id.
+constexpr char kGroupKeyPrefix[] = "custom:";
+// Used for the checks of a PUT and of the control, for the choice whether a new group's shelf
+// starts on, and as "max_enabled" in the answer, so clients learn the same limit.
 constexpr int kMaxEnabled = 8;
 
 // The order of this table is the order of the shelves on the page. Six of them start on, which
@@ -36,6 +51,13 @@
   return shelves;
 }
 
+// How many of the stored `shelves` are on.
+int enabledCount(const nlohmann::json& shelves) {
+  int enabled = 0;
+  for (const auto& shelf : shelves) enabled += shelf["enabled"].get<bool>() ? 1 : 0;
+  return enabled;
+}
+
 // The version travels as text, and a PUT must send it back as a string; a number is refused with
 // 422.
 std::string versionOf(const DevHomeLayout& layout) { return std::to_string(layout.revision); }
@@ -92,16 +114,63 @@
   return account.home;
 }
 
+// The default shelves, then the source groups' shelves out of `shelves`: a group gets its shelf
+// only once, when it is made, so a reset must not lose it. A group's shelf that was on stays on
+// only while there is room.
+nlohmann::json restoredShelves(const nlohmann::json& shelves) {
+  nlohmann::json restored = defaultShelves();
+  int enabled = enabledCount(restored);
+  for (const auto& shelf : shelves) {
+    if (shelf["key"].get<std::string>().rfind(kGroupKeyPrefix, 0) != 0) continue;
+    nlohmann::json kept = shelf;
+    if (enabled >= kMaxEnabled) kept["enabled"] = false;
+    enabled += kept["enabled"].get<bool>() ? 1 : 0;
+    restored.push_back(std::move(kept));
+  }
+  return restored;
+}
+
+// Carries out one action of the control and answers the new layout. An accepted action always
+// raises the revision, even when the shelves stay the same, since its purpose is to make a client's
+// layout out of date. A refused one leaves the layout as it was.
+DevResponse changeAsOtherDevice(DevHomeLayout& layout, const std::string& action, const std::string& key) {
+  nlohmann::json& shelves = layout.shelves;
+  if (action == "defaults") {
+    shelves = restoredShelves(shelves);
+  } else if (action == "enable" || action == "disable" || action == "first" || action == "remove") {
+    // A PUT may have stored a key twice; the first shelf with it is taken.
+    const auto shelf = std::find_if(shelves.begin(), shelves.end(), [&key](const nlohmann::json& candidate) {
+      return candidate["key"].get<std::string>() == key;
+    });
+    if (shelf == shelves.end()) return refusal(404, "No shelf has this key");
+    if (action == "enable") {
+      // A shelf that is on already takes no more room.
+      if (!(*shelf)["enabled"].get<bool>() && enabledCount(shelves) >= kMaxEnabled)
+        return refusal(422, "Too many shelves are on");
+      (*shelf)["enabled"] = true;
+    } else if (action == "disable") {
+      (*shelf)["enabled"] = false;
+    } else {
+      const nlohmann::json taken = *shelf;
+      shelves.erase(shelf);
+      if (action == "first") shelves.insert(shelves.begin(), taken);
+    }
+  } else if (action != "touch") {
+    return refusal(422, "action must be touch, enable, disable, first, remove or defaults");
+  }
+  ++layout.revision;
+  return layoutAnswer(layout);
+}
+
 }  // namespace
 
 // With the six default shelves on, the first two groups get a shelf that is on and the third one
 // that is off. No existing shelf with the same key is looked for, so call it once for each group.
 void addHomeShelfForGroup(DevUserData& account, const std::string& groupId) {
   DevHomeLayout& layout = layoutOf(account);
-  int enabled = 0;
-  for (const auto& shelf : layout.shelves) enabled += shelf["enabled"].get<bool>() ? 1 : 0;
+  const bool enabled = enabledCount(layout.shelves) < kMaxEnabled;
   layout.shelves.push_back(
-      {{"key", "custom:" + groupId}, {"enabled", enabled < kMaxEnabled}, {"playlist_ids", nlohmann::json::array()}});
+      {{"key", kGroupKeyPrefix + groupId}, {"enabled", enabled}, {"playlist_ids", nlohmann::json::array()}});
   // Makes a layout that a client read earlier out of date: its PUT gets 409 and its etag no longer
   // matches.
   ++layout.revision;
@@ -153,6 +222,15 @@
     ++layout.revision;
     return layoutAnswer(layout);
   }));
+
+  // Called by hand, without a bearer token, so it takes the account of the device seen last: most
+  // likely the client that is being looked at.
+  service.route("POST", kControlPath, [&state](const DevRequest& request) {
+    std::string deviceId;  // filled in by the lookup; the layout belongs to the whole account
+    DevUserData* account = state.latestDevice(&deviceId);
+    if (account == nullptr) return refusal(404, "Nobody is signed in");
+    return changeAsOtherDevice(layoutOf(*account), queryOr(request, "action", "touch"), queryOr(request, "shelf"));
+  });
 }
 
 }  // namespace corvanta::dev
